The functions in the schema documentation test that read the README and the example configuration file misread some layouts. README defaults are collected from every later table row, so a row further down can hide a wrong default in the configuration table. A commented-out key directly below a commented-out section line can be missed, and one below a live section loses its section name. A README without the section ends in an exception. Please make these cases read correctly, and cover the document readers and the default comparison with small inline samples, since the documentation checks rest on them.

The documentation checks are only as good as the functions that turn the README, the example file and the manual page into keys and defaults. Those functions have no tests of their own. If one of them misreads a layout, the comparison with the schema either fails for a confusing reason or, worse, passes while a document is wrong. So I look at what each reader accepts before I trust the comparison.

The README is read twice, by two different rules. `ReadmeKeys` waits for the header `| Key | Default | Meaning |` and stops at the first line that does not start with `|`. `ReadmeDefaults` knows neither the header nor the end of the table: it takes every matching row from "## Configuration" to the end of the document. It stores each value with `out[m[1]] = m[2]`, so the last row for a key wins.

Take a README whose configuration table gives `port` the default `8080`, and which has a later section with a row that gives `port` the value `9090`. `ReadmeKeys` returns `port` once, from the right table. `ReadmeDefaults` returns `9090`, because the later row overwrites the earlier one. The reverse is the dangerous case: if the configuration table were wrong and the later row happened to be right, the check on defaults would accept the document.

I want a single definition of which lines belong to the table. A function `ReadmeTable` returns the lines below the header, using the loop that `ReadmeKeys` already has, and both readers apply their own regex to those lines. The alternative is to copy the `in_table` logic into `ReadmeDefaults`, but then the two copies could drift apart again, which is how this difference is possible in the first place. The two regexes stay as they are, so what counts as a key or a default within a row does not change.

Both README readers also call `readme.substr(readme.find(...))` without looking at the result of `find`. When the section is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. A test that dies that way says nothing about the document. `ReadmeTable` returns no lines in that case, so the readers return nothing and the comparison with the schema fails on the missing keys. The failure remains, but it now names the real problem.

The example file has two readers as well. `ExampleKeys` uncomments keys with a `regex_replace` and hands the result to the YAML parser. Its pattern needs a line start, written as `(^|\n)`, and then consumes the space or newline after the colon. For `#scan:` at the end of a line, that consumed newline is the very one the next line needs for its own match.

With `#scan:` directly followed by `#  root: /`, the first match takes the newline, and the search resumes at the `#` of the second line. There `^` probably does not match, because the position is not the start of the text, though this may depend on the standard library. The second line then stays a comment, and `scan.root` is missing from the keys. A line of prose between the two hides the problem, because the next key then has a newline of its own.

A lookahead after the colon solves this without any assumption about `^`. The pattern still demands a space, a newline or the end of the text there, but leaves that character for the next match. The replacement `$1$2` no longer carries the character either, yet the character remains in the output because it is never taken out. For a line such as `#port: 9000` the result is therefore the same text as before. A multiline flag would be another way, but the lookahead keeps the change inside the pattern.

`ExampleDefaults` keeps the current section in `section`, but only a commented-out section line sets it. A live top-level line clears it. Under a live `log:`, the line `#  max_age: 168h` therefore comes back as `max_age`, whereas `ExampleKeys` gives the same line as `log.max_age`. I let a live line that ends in a colon set the section to its name. Any other live top-level line still clears it, so `port: 8080` does not turn into a section.

This last change is not needed for the existing comparison of defaults, which to my knowledge uses the example values for the `scan.` keys alone. I still want it, because two readers of one file should agree on what a key is called. It also removes a trap for whoever next compares a key from another section. A commented-out top-level key with a value, such as `#port: 9000`, continues to reset the section through the branch that is already there.

The samples should pin exactly these points. The README sample holds a configuration table with two keys and a later row that repeats `port` with another value; both readers must ignore that row. A second case passes a row without any section, and then a row under the section but without the header, and expects no keys and no defaults respectively. The present `ReadmeDefaults` would accept that last row, so the case separates the old behaviour from the new.

The example sample puts `#  max_age: 168h` under a live `log:` and `#  root: /` directly under `#scan:`. It also has a line of prose before `#  exclude: []`, to show that a comment without a key does not end the section. I compare the keys after sorting them, because the check is about which keys are found and not about the order in which the YAML library yields them. The defaults come back in a map, so their order does not matter.

The manual page reader and `Normalized` need no change, but they carry the same weight, so they get samples too. An entry with a value and one written as `(default empty)` must both be read, while a mention of another key in the middle of a sentence must not count as an entry. For `Normalized`, `168h` and `168h0m0s` must compare equal as a `Duration`, and `0` with an "(off)" remark must become `0s` as a `UnitDuration`. The text `6h` under the type `Text` must stay as written, since only duration types go through `ParseDuration`.

I keep the samples inline as raw strings, so that each expectation can be checked by reading one test. Expecting anything new from the real documents would tie these cases to text that changes for other reasons. The existing comparisons with the schema stay in place and are not relaxed. The README defaults are held to a stricter source than before, because a row outside the configuration table can no longer stand in for one inside it.

@@ -1,7 +1,8 @@
 // The operator's documents list exactly the keys the decoder knows, with the
 // defaults the rows give: the README's configuration table, the example file
 // dist/spacetally.yaml (where keys left at their defaults stand commented
-// out) and the manual page.
+// out) and the manual page. The functions that read the documents are held to
+// small samples of their own.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -24,22 +25,33 @@
   return v;
 }
 
-// The first column of the table under "## Configuration" whose header is
-// "| Key | Default | Meaning |".
-std::vector<std::string> ReadmeKeys(const std::string& readme) {
-  std::vector<std::string> keys;
-  std::istringstream in(readme.substr(readme.find("\n## Configuration\n")));
+// The lines below the header "| Key | Default | Meaning |" of the table under
+// "## Configuration"; none when the README has no such section or table.
+std::vector<std::string> ReadmeTable(const std::string& readme) {
+  std::vector<std::string> rows;
+  const size_t start = readme.find("\n## Configuration\n");
+  if (start == std::string::npos) return rows;
+  std::istringstream in(readme.substr(start));
   std::string line;
   bool in_table = false;
-  const std::regex row(R"(^\| `([^`]+)` \|)");
   while (std::getline(in, line)) {
     if (line == "| Key | Default | Meaning |") {
       in_table = true;
     } else if (in_table && !line.starts_with("|")) {
       break;
-    } else if (std::smatch m; in_table && std::regex_search(line, m, row)) {
-      keys.push_back(m[1]);
-    }
+    } else if (in_table) {
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
+// The first column of the README table.
+std::vector<std::string> ReadmeKeys(const std::string& readme) {
+  std::vector<std::string> keys;
+  const std::regex row(R"(^\| `([^`]+)` \|)");
+  for (const std::string& line : ReadmeTable(readme)) {
+    if (std::smatch m; std::regex_search(line, m, row)) keys.push_back(m[1]);
   }
   return keys;
 }
@@ -47,8 +59,10 @@
 // Every key path of the example, with the keys written as "#key:" or
 // "#  key:" taken as set.
 std::vector<std::string> ExampleKeys(const std::string& example) {
+  // The newline after "#section:" is only looked at, not consumed: the key on
+  // the next line needs it for its own match.
   const std::string text =
-      std::regex_replace(example, std::regex(R"((^|\n)#( *[A-Za-z_]+:( |\n|$)))"), "$1$2");
+      std::regex_replace(example, std::regex(R"((^|\n)#( *[A-Za-z_]+:(?= |\n|$)))"), "$1$2");
   std::vector<std::string> keys;
   YAML::Node root = YAML::Load(text);
   for (const auto& kv : root) {
@@ -82,14 +96,14 @@
 std::map<std::string, std::string> ReadmeDefaults(const std::string& readme) {
   std::map<std::string, std::string> out;
   const std::regex row(R"(^\| `([^`]+)` \| ([^|]+) \|)");
-  std::istringstream in(readme.substr(readme.find("\n## Configuration\n")));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadmeTable(readme)) {
     if (std::smatch m; std::regex_search(line, m, row)) out[m[1]] = m[2];
   }
   return out;
 }
 
-// The keys the example leaves commented out, with their values.
+// The keys the example leaves commented out, with their values, each under its
+// section whether that stands commented out or not.
 std::map<std::string, std::string> ExampleDefaults(const std::string& example) {
   std::map<std::string, std::string> out;
   const std::regex commented(R"(^#( *)([A-Za-z_]+): *(.*)$)");
@@ -98,7 +112,9 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, commented)) {
-      if (!line.empty() && line[0] != '#' && line[0] != ' ') section.clear();
+      if (!line.empty() && line[0] != '#' && line[0] != ' ') {
+        section = line.ends_with(':') ? line.substr(0, line.size() - 1) : "";
+      }
       continue;
     }
     if (m[1].length() == 0) {
@@ -121,6 +137,50 @@
     }
   }
   return out;
+}
+
+TEST(SchemaDocsReadersTest, ReadmeRowsComeFromTheConfigurationTableAlone) {
+  const std::string readme = R"(# spacetally
+
+## Configuration
+
+| Key | Default | Meaning |
+| --- | --- | --- |
+| `port` | `8080` | the port |
+| `scan.cache_for` | `0` (off) | how old an answer may be |
+
+## Ports
+
+| `port` | `9090` | of another service |
+)";
+  EXPECT_EQ(ReadmeKeys(readme), (std::vector<std::string>{"port", "scan.cache_for"}));
+  const std::map<std::string, std::string> defaults = {{"port", "`8080`"},
+                                                       {"scan.cache_for", "`0` (off)"}};
+  EXPECT_EQ(ReadmeDefaults(readme), defaults);
+}
+
+TEST(SchemaDocsReadersTest, ReadmeWithoutTheTableHasNoRows) {
+  const std::string row = "| `port` | `8080` | the port |\n";
+  EXPECT_TRUE(ReadmeKeys(row).empty());
+  EXPECT_TRUE(ReadmeDefaults("\n## Configuration\n\n" + row).empty());
+}
+
+TEST(SchemaDocsReadersTest, ExampleKeysStandUnderTheirSection) {
+  const std::string example = R"(log:
+  level: debug
+#  max_age: 168h
+#port: 9000
+#scan:
+#  root: /
+# Prose between the keys.
+#  exclude: []
+)";
+  EXPECT_EQ(Sorted(ExampleKeys(example)),
+            (std::vector<std::string>{"log.level", "log.max_age", "port", "scan.exclude",
+                                      "scan.root"}));
+  const std::map<std::string, std::string> defaults = {
+      {"log.max_age", "168h"}, {"port", "9000"}, {"scan.exclude", "[]"}, {"scan.root", "/"}};
+  EXPECT_EQ(ExampleDefaults(example), defaults);
 }
 
 TEST(SchemaDocsTest, EveryDocumentGivesTheRowsDefaults) {
@@ -156,5 +216,26 @@
   EXPECT_EQ(Sorted(ExampleKeys(testing::ReadFile(source + "/dist/spacetally.yaml"))), schema);
 }
 
+TEST(SchemaDocsReadersTest, ManualEntriesGiveAValueOrEmpty) {
+  const std::string page = R"(.TP
+\fBport\fR (default \fB8080\fR)
+The port; see also \fBaddress\fR (default \fB127.0.0.1\fR).
+.TP
+\fBscan.exclude\fR (default empty)
+)";
+  const std::map<std::string, std::string> defaults = {{"port", "8080"},
+                                                       {"scan.exclude", "empty"}};
+  EXPECT_EQ(ManualDefaults(page), defaults);
+}
+
+TEST(SchemaDocsReadersTest, DefaultsCompareByValue) {
+  EXPECT_EQ(Normalized("Duration", "`168h`"), Normalized("Duration", "168h0m0s"));
+  EXPECT_EQ(Normalized("UnitDuration", "`0` (off)"), "0s");
+  EXPECT_EQ(Normalized("Int", "`0`, off"), "0");
+  EXPECT_EQ(Normalized("Text", "empty"), "");
+  EXPECT_EQ(Normalized("TextList", "`[]`"), "");
+  EXPECT_EQ(Normalized("Text", "6h"), "6h");
+}
+
 }  // namespace
 }  // namespace spacetally::config
